The benchmarks always run with the user's locations set to every UGC code that the product files name. A real user watches a state or two, so the cost of a check for such a user cannot be measured without trimming the product folder, which changes the served products too. Let whoever starts a benchmark choose the watched codes through the environment variable GALECREST_BENCH_WATCH, by state, by kind of zone or by single code, and also leave some out. Say on standard error what the choice came to. Without the variable, the benchmarks must watch what they watch today.

WatchEverything walks the product folder, decodes each product's UGC lines and appends each distinct code to gLocationSet.marineCodes or gLocationSet.countyCodes. The only things that decide whether a code is appended are the seen set and the fact that some product names it. The locations therefore always come out as the largest set the folder can give, which is a good worst case but a poor picture of someone who watches one state.

The check, idle and places benchmarks all call WatchEverything with the same products folder that they hand to ServeProducts. Today the one way to watch less is to pass a smaller folder, and that also shrinks what the server offers. The two quantities cannot be varied separately, although the interesting question is what a check costs when many products are on offer and few locations are watched. The choice therefore belongs in WatchEverything, after decoding and before appending, where the products themselves are left alone.

I want the choice to come from the environment. The signature of WatchEverything takes only a folder, and a further parameter would mean changing the declaration and each benchmark's handling of its arguments. These helpers already steer the program through GALECREST_ variables, so GALECREST_BENCH_WATCH fits in, and one setting reaches every benchmark that calls the function.

For the form of the value I take a comma-separated list of the beginnings of codes. A UGC code reads from the general to the particular: two letters for the state or marine area, then C or Z, then the number. One prefix comparison therefore covers all the useful grains: IL is everything in that state, ILZ is its zones, and ILZ014 is one zone. Separate settings for states, zones and single codes would need three parsers for what startsWith already does. Marine codes need no special treatment either, since GM is simply another beginning.

Leaving codes out is the other half, because a run with everything except one marine area would otherwise need a long list of all the rest. A "-" before an entry marks it as left out. A code is watched when it matches a wanted entry, or when there are no wanted entries at all, and when it matches no left-out entry. Leaving out wins whatever the order of the list, so "IL,-ILZ014" and "-ILZ014,IL" mean the same, and nobody has to remember a precedence by position.

Take products that name ILZ014, NCZ019 and GMZ130, with empty locations beforehand. The present lines put ILZ014 and NCZ019 in countyCodes and GMZ130 in marineCodes, whatever the environment says. With GALECREST_BENCH_WATCH set to "IL", the new lines put only ILZ014 in countyCodes, leave marineCodes empty and report that 1 of 3 codes is taken. With "-GM", both county codes stay and GMZ130 is dropped, so the report says 2 of 3.

The default has to be exactly what it is now, because figures from earlier runs are only comparable if the locations are the same. When the variable is unset, splitting the empty string gives one empty entry, which is skipped. The list of entries then stays empty, Takes answers true for each code, and Report prints nothing. The order in which codes are appended also follows the same walk as before, since the choice only skips codes and never reorders them.

A mistyped choice is the main danger. A benchmark that quietly watches nothing gives a very flattering figure. I considered checking each entry against a pattern for UGC codes, but that would still accept a well-formed state that no product in the folder names. Recording whether each entry matched any code catches both cases: "IL NC" without a comma and a valid but absent "HI" each get a line on standard error. WatchEverything returns nothing, so a message is the most it can do without changing its callers. Standard error also keeps the message apart from figures that a benchmark probably prints on standard output.

For that record to be right, Takes has to compare a code with every entry rather than stop at the first match. With "IL,ILZ" an early exit on IL would leave ILZ unmatched, and the report would wrongly claim that no product names such a code. The lists are a few entries long and each distinct code is asked about once, so the extra comparisons do not matter.

The position of the question relative to seen matters as well. I keep seen.insert(code) before it, so a code that is turned down is remembered and is not asked about again when the next product names it. It also makes seen.size() the number of distinct codes named, which is the total the report needs, while the count inside Takes goes up at most once per code. The comment above seen speaks only of appending, so it has to say that the set now holds codes that are not taken too.

A few small inputs need a defined meaning. Blanks around an entry and after its "-" are trimmed, so "- GM" still leaves GM out rather than asking for it. An entry that is empty after trimming, including a lone "-", is skipped; otherwise its empty beginning would match every code and leave all of them out. Comparison ignores case, so "il" works. A code such as ILZALL is kept by IL or ILZ but not by ILZ014, because the choice is about codes as the products name them and expands nothing.

A test should start each case with cleared locations, because the function appends to a global and does not look at what is already there. It should pin the unset variable giving every code, a state alone, a left-out area alone, both orders of a wanted and a left-out entry that overlap, and a lone "-" behaving like an unset variable. One more case should name an absent state and expect empty locations together with its line on standard error.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the check benchmarks. They point the program at a scratch folder through environment
- * variables and fill the user's locations with every UGC code the product files name. They start
- * the product server and make its URL both servers, and later SilenceServers overwrites those same
- * variables with a closed local port. They also read CPU time and peak memory from getrusage and
- * pump the event loop.
+ * variables and fill the user's locations with every UGC code the product files name, or with those
+ * of them that GALECREST_BENCH_WATCH chooses. They start the product server and make its URL both
+ * servers, and later SilenceServers overwrites those same variables with a closed local port. They
+ * also read CPU time and peak memory from getrusage and pump the event loop.
  */
 #include "served_products.h"
 
@@ -18,10 +18,72 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "shell/program_state.h"
 #include "warnings/product_decoder.h"
+
+namespace {
+
+// Which of the named codes are watched, as GALECREST_BENCH_WATCH says: beginnings of codes,
+// separated by commas, in any case. "IL,NCZ" takes the codes that begin with IL or NCZ; a "-"
+// before a beginning leaves its codes out, so "-GM" takes every code but those of GM. Leaving out
+// wins over taking, whatever the order. Unset or empty, every code is taken.
+class WatchChoice {
+ public:
+  WatchChoice() {
+    const QStringList words = qEnvironmentVariable("GALECREST_BENCH_WATCH").split(QLatin1Char(','));
+    for (const QString& word : words) {
+      const QString text = word.trimmed();
+      const bool leaveOut = text.startsWith(QLatin1Char('-'));
+      const QString beginning = leaveOut ? text.mid(1).trimmed() : text;
+      // An empty beginning would match every code.
+      if (beginning.isEmpty()) continue;
+      entries_.push_back({beginning, leaveOut});
+      if (!leaveOut) takesUnlisted_ = false;
+    }
+  }
+
+  // Whether the code is watched; to be asked once per code, as the codes taken are counted.
+  bool Takes(const QString& code) {
+    bool wanted = takesUnlisted_;
+    bool unwanted = false;
+    // No early exit: Report needs to know of every entry whether it matched.
+    for (Entry& entry : entries_) {
+      if (!code.startsWith(entry.beginning, Qt::CaseInsensitive)) continue;
+      entry.matched = true;
+      (entry.leaveOut ? unwanted : wanted) = true;
+    }
+    if (!wanted || unwanted) return false;
+    ++taken_;
+    return true;
+  }
+
+  // Says on standard error what the choice came to, and which entries matched nothing (a typing
+  // error would otherwise pass for a fast check). Silent without a choice.
+  void Report(int named) const {
+    if (entries_.empty()) return;
+    std::fprintf(stderr, "GALECREST_BENCH_WATCH takes %d of %d codes\n", taken_, named);
+    for (const Entry& entry : entries_) {
+      if (entry.matched) continue;
+      std::fprintf(stderr, "GALECREST_BENCH_WATCH: no product names a code beginning with %s\n",
+                   qPrintable(entry.beginning));
+    }
+  }
+
+ private:
+  struct Entry {
+    QString beginning;
+    bool leaveOut = false;
+    bool matched = false;
+  };
+  std::vector<Entry> entries_;
+  bool takesUnlisted_ = true;  // no entry asks for codes, so those not left out are taken
+  int taken_ = 0;
+};
+
+}  // namespace
 
 bool UseScratchProgram(const QTemporaryDir& home, const QString& folder) {
   if (!home.isValid()) {
@@ -40,8 +102,9 @@
 void WatchEverything(const QString& folder) {
   QDirIterator it(folder, {QStringLiteral("*.txt"), QStringLiteral("*.TXT")}, QDir::Files,
                   QDirIterator::Subdirectories);
-  // Dedups across every file and product, so a code named by many products is appended only once;
-  // codes already in gLocationSet are not checked.
+  WatchChoice choice;
+  // Every code named so far, taken or not, across every file and product, so a code named by many
+  // products is decided on and appended only once; codes already in gLocationSet are not checked.
   QSet<QString> seen;
   static const QStringList marine = {"AN", "AM", "GM", "PZ", "PK", "PH", "PM", "PS",
                                      "LE", "LH", "LM", "LO", "LS", "LC", "SL"};
@@ -57,10 +120,12 @@
       for (const QString& code : decoder::DecodeUgc(lines).codes) {
         if (seen.contains(code)) continue;
         seen.insert(code);
+        if (!choice.Takes(code)) continue;
         (marine.contains(code.left(2)) ? gLocationSet.marineCodes : gLocationSet.countyCodes) << code;
       }
     }
   }
+  choice.Report(int(seen.size()));
 }
 
 std::optional<QStringList> ServeProducts(QProcess& server, const QString& products) {
